TimeSpan::FromSeconds and TimeSpan::FromDays give no dependable result when the tick count does not fit in 64 bits, or when the input is not a number. Such input should have a defined meaning: a span too long in either direction stops at a fixed longest length that can still safely be added to a calendar moment, and NaN gives an empty span. Ordinary lengths must convert as before.

Both factories multiply a double by a tick constant and pass the product straight to std::llround. When the rounded product does not fit in the return type, the standard leaves the result unspecified, and the same holds for NaN. FromSeconds(1e12) asks for 1e19 ticks, which is above the int64_t maximum of about 9.22e18, so the span that comes back may even have the wrong sign. The headless loop and the scenario runner both advance the clock by a FromSeconds span, so a bad value here can turn into a wrong date.

Saturation suits these functions because they return a plain TimeSpan and have no way to report failure; an optional return would change every call. The obvious limit is the int64_t maximum, but AddSeconds and AddDays add the span's ticks to a moment's ticks, and the maximum added to any positive moment would overflow. I prefer 2^62 - 1, the value kTickMask already holds. A moment that fits in those 62 bits, plus or minus such a span, stays inside int64_t. Adding two spans of that length to the same moment could still overflow, and this change does not try to cover that.

The lower limit has a cost that callers could notice. Spans between 2^62 and 2^63 ticks convert today and will now be shortened: FromDays(6000000) gives 5184000000000000000 ticks at present and will give 4611686018427387903. That limit is a little over 5.3 million days, or about 14,600 years, which is longer than the whole calendar from year 1 to year 9999. No difference between two dates in that calendar is affected.

The comparison needs care, because 2^62 - 1 has no exact double and converts to 2^62. Testing with >= and <= sends a product of exactly 2^62 to the limit, while the next smaller double is 2^62 - 512 and goes through std::llround safely. Infinities are caught by the same two comparisons. NaN fails every comparison, so it has to be tested first; it has no direction to saturate towards, so a zero length is the least surprising answer. The multiplication and rounding are otherwise unchanged, so FromSeconds(1.5) is still 15000000 ticks. One shared helper that takes the ticks per unit keeps the two factories from drifting apart.

Tests should pin both infinities, NaN, and a finite value beyond the limit for each factory, with 1e12 and -1e12 seconds giving 4611686018427387903 and -4611686018427387903 ticks. They should also check that a small fractional value and a negative one such as -65 seconds keep their present tick counts, and that adding the longest span to a late calendar date gives a later moment rather than wrapping.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 constexpr uint64_t kTickMask = (uint64_t{1} << 62) - 1;
+
+// The longest span, either way, that FromSeconds and FromDays give. It is longer than the calendar
+// from year 1 to year 9999, and a moment that fits in kTickMask plus or minus this span still fits
+// in int64_t.
+constexpr int64_t kMaxSpanTicks = static_cast<int64_t>(kTickMask);
 
 // Days from 0001-01-01 to the civil date (Howard Hinnant's algorithm, shifted to year 1).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -60,13 +65,26 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The span of count units, rounded to the nearest tick and held within kMaxSpanTicks either way.
+// NaN has no direction to be held in, so it gives an empty span.
+TimeSpan SpanFromUnits(double count, int64_t ticksPerUnit) {
+    if (std::isnan(count)) return TimeSpan{};
+    // As a double the limit rounds up to 2^62, so a product equal to it is already too long. The
+    // next smaller double is below kMaxSpanTicks and safe to round.
+    constexpr double kLimit = static_cast<double>(kMaxSpanTicks);
+    const double ticks = count * static_cast<double>(ticksPerUnit);
+    if (ticks >= kLimit) return {kMaxSpanTicks};
+    if (ticks <= -kLimit) return {-kMaxSpanTicks};
+    return {static_cast<int64_t>(std::llround(ticks))};
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double s) {
-    return {static_cast<int64_t>(std::llround(s * kTicksPerSecond))};
+    return SpanFromUnits(s, kTicksPerSecond);
 }
 TimeSpan TimeSpan::FromDays(double d) {
-    return {static_cast<int64_t>(std::llround(d * kTicksPerDay))};
+    return SpanFromUnits(d, kTicksPerDay);
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
